In the tierset builder's window, picking another slot takes a mouse click, and neither the arrow keys nor the Delete key does anything for the slots. Someone working from the keyboard cannot choose which icon to remove.

Please let the arrow keys raise another used slot, going down or up the columns and right or left along the rows, skipping empty slots and wrapping round at the ends. Every used slot should be reachable with any one arrow key. The Delete key should empty the raised slot if it holds an icon, and do nothing otherwise. Mouse handling stays as it is.

The constructor gives the slots one delete action, which lives in m_menu and is connected to RunDelete. It is created with an empty text and no shortcut, so it runs only through that menu. I also know that SlotView reports mouse presses and has no key handling. A user at the keyboard therefore has no way to say which slot is meant, even though the model already knows which one is raised.

The model has what I need. RaisedSlot gives the slot shown raised, or -1 when none is, and Slots gives the Tierset, whose IsUsed tells me which slots hold an icon. An arrow key can be treated as a left press on another used slot, passed through the window's own PressSlot. The model then decides what is raised and the window refreshes in the same way as after a click, so I do not need a second selection state that could drift from the model's.

The main choice is how an arrow finds its target. Walking in a straight line and stopping at the edge looks natural, but it strands icons: with only slots 0 and 4 used, slot 4 lies one column right and one row down of slot 0, so no straight line joins them. I walk through an ordering of all twelve slots instead. Up and Down use the slot number, which runs down one column and then continues in the next. Left and Right use reading order, which runs along one row and then continues in the next. Both wrap round, so any single arrow key visits every used slot in turn.

Take slots 0, 1 and 3 as used, with 0 raised. Today Down and Right have no slot shortcut to trigger, so 0 stays raised. With the new walk, Down tries slot 1 first and picks it. Right moves from position 0 to position 1 in reading order, which is column 1, row 0, so it picks slot 3. If the used slots are 0, 4 and 11 and 11 is raised, Down steps from 11 to position 0 and picks slot 0.

When nothing is raised, the walk needs a starting point. For a forward step I start at -1, so the first position tried is 0. For a backward step I start at 0, so the first one tried is 11. Down or Right then finds the first used slot in its order, and Up or Left the last. If the raised slot is the only used one, the search returns -1 and no press is sent. I skip the slot already raised on purpose, because a second press on it might not be neutral in the model. An empty tierset also gives -1.

For Delete I considered putting a shortcut on the existing action and enabling or disabling it with the model's state. That would alter the menu item, which works today, and its enabled state could be stale if the model changed without a refresh. A separate QShortcut leaves the menu alone and checks the model at the moment of the key press. It calls RunDelete only if the raised slot exists and is used, so deletion still goes through the shell's own command. I turn auto-repeat off for this key, so that holding it down does not run the command again and again.

The shortcuts keep the default window context, so they work wherever the focus is inside this window. While the slot menu is open, Qt matches shortcuts against the popup, so the arrows should still move within the menu. It still has to be checked that nothing in the side panel relies on plain arrow keys, since a window shortcut takes precedence over the focused widget.

A test should pin down the difference between Down and Right for slots 0, 1 and 3, the wrap from 11 to 0, the start with nothing raised, and a lone raised slot that stays raised. It should also confirm that Delete empties a used raised slot and leaves the tierset untouched when none is raised. The window has to be active for simulated keys to reach a QShortcut.

@@ -3,13 +3,16 @@
  * slot, plus a one-item menu for deleting a slot. All the window's actions go to the Tierpack
  * model. After a slot click the window calls Refresh, and RefreshOwnControls redraws every slot by
  * encoding it as a one-image icon file and decoding that back into a picture. The layout gives all
- * columns one shared width, taken from the widest heading in the current language.
+ * columns one shared width, taken from the widest heading in the current language. The arrow keys
+ * raise another used slot, and the Delete key empties the raised one.
  */
 #include "tierset/ui/frm_tierpack.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "common/widgets/icon_picture.h"
 #include "platform/icons/picture_loader.h"
@@ -32,6 +35,33 @@
     kTextTierpackCaption, kTextTierpackHeading, kTextAddIcon,     kTextTierpackDelete,
     kTextSaveTierset,     kTextTierpackHelp,    kTextTierpackExit};
 
+// An arrow key and the way it walks the grid: down the columns (slot order) or along the rows.
+struct ArrowKey {
+    Qt::Key Key;
+    int Step;
+    bool AlongRows;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Up, -1, false},
+                                   {Qt::Key_Down, 1, false},
+                                   {Qt::Key_Left, -1, true},
+                                   {Qt::Key_Right, 1, true}};
+
+// The next used slot after `from` in the arrow's order, wrapping round at the ends; -1 when no
+// other slot is used. With `from` -1 the walk starts at the end the arrow comes from.
+int NextUsedSlot(const Tierset& slots, int from, const ArrowKey& arrow) {
+    constexpr int kRows = 3;
+    constexpr int kColumns = kTierSlotCount / kRows;
+    int position = arrow.Step > 0 ? -1 : 0;
+    if (from >= 0) position = arrow.AlongRows ? from % kRows * kColumns + from / kRows : from;
+    for (int tried = 0; tried < kTierSlotCount; ++tried) {
+        position = (position + arrow.Step + kTierSlotCount) % kTierSlotCount;
+        const int slot =
+            arrow.AlongRows ? position % kColumns * kRows + position / kColumns : position;
+        if (slot != from && slots.IsUsed(slot)) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FrmTierpack::FrmTierpack(const LanguageState& language, BuilderDialogs dialogs,
@@ -42,6 +72,21 @@
     // The action starts with no text; ApplyOwnTexts sets it in the current language.
     m_deleteAction = m_menu->addAction(QString());
     connect(m_deleteAction, &QAction::triggered, this, &FrmTierpack::RunDelete);
+
+    // An arrow key acts as a left click on the slot it leads to.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const int slot = NextUsedSlot(m_model.Slots(), m_model.RaisedSlot(), arrow);
+            if (slot >= 0) PressSlot(slot, Qt::LeftButton);
+        });
+    }
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int raised = m_model.RaisedSlot();
+        if (raised >= 0 && m_model.Slots().IsUsed(raised)) RunDelete();
+    });
 
     // The headings and slot views must exist before texts and pictures are applied, since the Own
     // methods dereference every entry of m_columns and m_slots.
